The main-thread tests leave several promises to worker threads unchecked. No test covers a due errand that finishes within the frame's wait, although that wait exists so a worker's result lands in a predictable frame. Waiting for the engine's clock is untested too, both when the time arrives and when the engine goes first. Work posted from posted work is not covered, and of the workers' trace events only the first is checked for a thread field. Please cover these cases, and check that a frame giving up on a stuck errand still runs other posted work.

The tests around errands currently pin down the unhappy half of the contract. One errand is not yet due and must not be waited for, and one named `stuck` never ends, so the frame runs into its 0.25 second limit and logs an error. The useful case lies between these two: an errand that is due, finishes in time, and has its result picked up by the frame that waited. The wait exists for that case, and no check here would notice if it broke.

The consequence is concrete. Suppose the frame ran its posted work first and waited for due errands afterwards. The stuck errand would still hold the frame for 250 milliseconds and the error line would still be logged, so those checks would pass. A worker's result, however, would slip to the following frame. The headless runner relies on this wait to make its trace independent of worker speed, so that ordering deserves a test of its own.

For the in-time errand I let a worker sleep for 50 milliseconds, post, and then end its errand, while the main thread calls `RunFrame` with a limit of 30 seconds. The sleep is not a condition for passing. It only makes it likely that the frame reaches its wait before the post exists, which is the interesting order. If the worker happens to be faster, the work is already queued and the assertion still holds. The 30 seconds are spent only when something is broken.

The order inside the worker matters. `Errand` is meant to end after the worker's last post, so the worker posts first and calls `errand.reset()` second. I hold the errand in a `unique_ptr` created on the main thread before the worker starts. Creating it inside the worker would allow the frame to run before any errand is registered, and then the frame would rightly not wait at all, which would make the test flaky.

The second gap is the scripted delay, where an errand is due later and its worker sleeps in `WaitForClock`. I could drive this through frames as well, but then the result would also depend on where in the frame the clock is published, which still has to be checked in the engine. A `MainThreadQueue` constructed in the test avoids that question. The constructing thread counts as its main thread, so the test can publish clock values and take the work itself.

With values, the errand is due at clock 5. After `PublishClock(4.5)`, `WaitForDueErrands(0)` must return true because nothing is due, and `TakePosted` must return an empty list because the worker is still held back. After `PublishClock(5.5)`, the worker may continue, `WaitForDueErrands(30)` must return true once the errand has ended, and `TakePosted` must return exactly one piece of work. I use 5.5 and not 5 so that the test does not hinge on a floating-point boundary that nobody needs to depend on.

`WaitForClock` has a second outcome: it returns false when the queue closes first. The test that destroys the engine during posting is the natural place for it, because it already keeps the queue alive through its own handle. I start a second thread there that waits for a moment 1000 seconds ahead, so only the closing can release it. Its result starts as true, which means that a call that never writes the result cannot pass by accident.

That waiter can be scheduled in two ways. It may already be asleep when `game.reset()` closes the queue, or it may call `WaitForClock` only after the closing. Both must give false, so the test needs no synchronisation to force one of them. I join it at the end of the test, after the existing checks on dropped work, and I also assert that `closed()` reports true at that point.

Posted work that posts again is the next case. The queue promises that whatever is posted while work is being taken waits for the next call. A loop that drained the queue until it was empty would satisfy the existing order test, since all 100 posts there are made before the frame. It would also let self-reposting work hang a frame. The new case expects the counters to be 1 and 0 after the first frame, and 1 and 1 after the second.

The trace check is weaker than the log check beside it. Log lines are checked for thread and order per worker, but for the events only the count and the presence of a `thread` field on `ticks[0]` are asserted. If `ticks[5]` carried the wrong thread name, or none at all, the test would pass today. The same is true if two events of `worker-1` arrived with `n` as 18 and then 17.

I replace that single check with a loop over all ticks that mirrors the one for log lines. It takes the worker number from the thread name, compares the full name, and expects `n` to equal that worker's next count. In the swapped example `nextTick[1]` is 17 when the event with 18 arrives, so the comparison fails at that event. Interleaving between workers remains free, because each worker has its own counter. The field check stays inside the loop, so nothing that was asserted before is lost.

Two smaller checks fit into existing tests. The stuck-errand test already asserts the error text saying that the frame goes on without the late work, so I post one unrelated piece of work before that frame and require it to have run afterwards. In the first test, the worker now also asserts that `OnMainThread()` is false on its own thread. Without that, a function that always returned true would satisfy the check that all posted lambdas see the main thread.

On housekeeping, the tests use `std::count`, `std::atomic` and `std::string`, while the standard includes name just `chrono`, `thread` and `vector`. The rest probably arrives through the engine headers. As I also need `unique_ptr` and `shared_ptr` now, I include `algorithm`, `atomic`, `memory` and `string` directly. The opening comment mentions only order and tagging, so it gets a sentence on errands and the clock. All variables shared between threads are atomic, read after a join, or touched by one thread, which keeps the cases suitable for ThreadSanitizer.

@@ -1,8 +1,13 @@
 // Work and log lines from other threads reach the main thread in order, at the frame's
-// posted-work step, tagged with the thread they came from.
+// posted-work step, tagged with the thread they came from. What a due errand posts lands in the
+// frame that waits for it, and a worker may sleep until the engine's clock reaches a moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,7 @@
   std::vector<int> ran;
   std::vector<bool> onMain;
   std::thread worker([&] {
+    EXPECT_FALSE(game->OnMainThread()) << "a worker is not the main thread";
     for (int i = 0; i < 100; ++i)
       game->PostToMainThread([&, i] {
         ran.push_back(i);
@@ -33,6 +39,20 @@
   ASSERT_EQ(ran.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
   EXPECT_EQ(std::count(onMain.begin(), onMain.end(), false), 0);
+}
+
+TEST_F(MainThreadTest, WorkPostedByPostedWorkWaitsForTheFrameAfter) {
+  int first = 0, second = 0;
+  game->PostToMainThread([&] {
+    ++first;
+    game->PostToMainThread([&] { ++second; });
+  });
+  game->RunFrame(1.0 / 60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "ran in the same frame that posted it";
+  game->RunFrame(1.0 / 60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(MainThreadTest, LinesAndEventsFromWorkersAreWrittenInOrderOnTheMainThreadWithTheirThread) {
@@ -65,7 +85,15 @@
   }
   const auto ticks = trace.Of("tick");
   ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kWorkers * kLines));
-  EXPECT_TRUE(ticks[0].contains("thread"));
+  // The same per-worker order as for the lines, with the worker taken from the thread's name.
+  std::vector<int> nextTick(kWorkers, 0);
+  for (const auto& tick : ticks) {
+    ASSERT_TRUE(tick.contains("thread"));
+    const std::string thread = tick.at("thread").get<std::string>();
+    const int w = std::stoi(thread.substr(thread.find('-') + 1));
+    EXPECT_EQ(thread, "worker-" + std::to_string(w));
+    EXPECT_EQ(tick.at("n").get<int>(), nextTick[w]++) << "each worker's events keep their order";
+  }
 }
 
 TEST_F(MainThreadTest, AFrameWaitsForDueWorkOnOtherThreadsOnlyUpToItsLimit) {
@@ -84,12 +112,50 @@
   // Stays alive through the frame, so only the limit can end the wait. The earlier errand was
   // destroyed with its block and plays no part here.
   engine::Errand stuck(queue, queue->publishedClock());  // due, and never ends
+  bool otherWorkRan = false;
+  queue->Post([&] { otherWorkRan = true; });
   const auto start = std::chrono::steady_clock::now();
   game->RunFrame(1.0 / 60);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_TRUE(otherWorkRan) << "a stuck errand holds back no other work";
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
   EXPECT_EQ(log.lines[0].text, "work on other threads took longer than 0.25 s of real time; the frame goes on without it");
+}
+
+TEST_F(MainThreadTest, WhatADueErrandPostsRunsInTheFrameThatWaitsForIt) {
+  auto queue = game->mainThreadQueue();
+  game->SetErrandWait(30);  // used up only when the errand's end goes unnoticed
+  bool ran = false;
+  // Begun before the worker starts, so the frame cannot miss it.
+  auto errand = std::make_unique<engine::Errand>(queue, queue->publishedClock());
+  std::thread worker([&] {
+    // Lets the frame most likely get to its wait first; the test holds in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue->Post([&] { ran = true; });
+    errand.reset();
+  });
+  game->RunFrame(1.0 / 60);
+  worker.join();
+  EXPECT_TRUE(ran) << "the result came a frame late";
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(MainThreadTest, ADelayedErrandIsHeldBackUntilTheClockReachesIt) {
+  // A queue of its own, so the test moves the clock and no frame does.
+  auto queue = std::make_shared<engine::MainThreadQueue>();
+  auto errand = std::make_unique<engine::Errand>(queue, 5);
+  std::thread worker([&] {
+    if (queue->WaitForClock(5)) queue->Post([] {});
+    errand.reset();
+  });
+  queue->PublishClock(4.5);
+  EXPECT_TRUE(queue->WaitForDueErrands(0)) << "nothing is due yet";
+  EXPECT_TRUE(queue->TakePosted().empty());
+  queue->PublishClock(5.5);
+  EXPECT_TRUE(queue->WaitForDueErrands(30));
+  EXPECT_EQ(queue->TakePosted().size(), 1u);
+  worker.join();
 }
 
 TEST_F(MainThreadTest, WorkPostedWhileTheEngineGoesIsDropped) {
@@ -103,6 +169,9 @@
       ++posted;
     }
   });
+  // Waits for a moment no frame reaches, so only the closing queue can let it go.
+  bool clockReached = true;
+  std::thread waiter([&] { clockReached = queue->WaitForClock(queue->publishedClock() + 1000); });
   while (posted < 50) std::this_thread::yield();
   // At least 50 posts have been made and the worker is still running, so the engine goes while
   // posting is under way. `stop` is set only afterwards, and before the join, which would
@@ -114,6 +183,9 @@
   // the empty TakePosted shows it was not kept.
   queue->Post([] { FAIL() << "ran after the engine went"; });
   EXPECT_TRUE(queue->TakePosted().empty());
+  EXPECT_TRUE(queue->closed());
+  waiter.join();
+  EXPECT_FALSE(clockReached) << "the queue closed before the clock got there";
 }
 
 }  // namespace
